When a document is edited during a compile, the second read notices only changed context strings and a changed number of pages. A new title, other keywords or another font or colour table goes unreported, although the index keeps the old values. A document that shrinks while being read is silently cut short.

Report these cases as errors too. A document that shrinks mid-read should count as unreadable. After the existing "changed while it was compiled" error, add one note saying what differed first, or why the second read failed. Changes confined to a page's text need no report.

Each document is read twice, and `Pages` is the second read. Its sink compares every page with the topic that the first read stored, and the method ends with a single error telling the user to compile again. The comparison is weaker than that error suggests, and the error doesn't say what was found.

The sink sets `Changed` in two situations: when `Next` has reached `S.TopicCount`, or when `t.Context` differs from the stored `Context`. The final condition adds a failed `ReadDocument` and a `Next` that stops short of `TopicCount`. Nothing looks at the title, the keywords, or the font and colour tables.

Suppose a topic with the context `printing` is titled "Printing" at the first read, and someone saves the document with the title "Printing pages" before the second. At present the contexts match, `Changed` stays false, `Next` reaches `TopicCount`, and no message appears. The index then probably carries "Printing" over a page from the newer document. With the new check, the same input gives the existing error, followed by the note: The title of this page is "Printing pages" now and was "Printing" when it was indexed.

The tables matter for a similar reason. `C.Topic` receives `S`, the `TSource` from the first read, and `S.Tables` holds the fonts and colours of that read. Runs refer to both tables by number, so a document saved with its fonts in another order would probably be styled with the wrong ones. `SameTables` compares the tables after the second read has finished, because only then is `reader.Document()` complete.

I deliberately leave the page text out of the comparison. The index keeps none of it, and the page is written from what the second read delivers, so a corrected typo gives a page that is newer but still consistent with its index entry. Hashing the whole document would catch that too, but it would fail compiles whose output is fine. It would also need a place to keep the hash between the reads, and `TSource` has none.

The second gap is in `ReadDocument`. Its loop counts `left` down from the size taken at opening, but when `Read` returns nothing it simply breaks, and the call succeeds. Take a file of 5000 bytes that is cut to 3000 before the first chunk is read. The first call delivers 3000 bytes, the next returns 0, and the loop ends with `left` at 2000 and no complaint. If the cut falls inside the last page, every context can still match, so the page is written with its end missing.

Throwing `EInOutError` at that point is the natural answer, because the surrounding `try` already turns an `Exception` into `why` and a false result. For the 5000-byte example the text says that the file ended 2000 bytes before the size it had when opened. This affects the first read as well: such a document becomes unreadable there instead of being half indexed. That is stricter than today, but a half-read document is a poor base for an index. A file that grows still isn't read past its opening size.

For the report itself, I keep the error's text and its position at the project line unchanged, and add a separate note placed in the document. Extending the error's text would disturb anything that matches it, and it could not point at a line of the document. `Message` already takes a file, a line and a flag for notes, so the note prints like any other message. Because it isn't an error, a changed document still counts as one error.

The note also recovers something that is thrown away today. `ReadDocument` fills `why` when the second read fails, yet `Pages` never uses it, so a document deleted between the reads is reported only as changed. Now the reason follows in the note.

Only the first difference is kept. Once a page has been inserted or renamed, later mismatches are mostly consequences of it, and a note for each would bury the useful one. The sink therefore stores one text and one line, and an empty text means that nothing differs. That replaces the `Changed` flag, and the final test becomes a single check for an empty string.

What is written for a changed document needs care. Today a page whose context doesn't match is skipped without advancing `Next`, so after an inserted page the following ones can line up again. I keep that. A page with a different title or different keywords must not take that path, since `Next` would stay on it and the pages after it would all look wrong. It is recorded as a difference, and then written and counted as it is today.

The remaining cases fall out of the order of the final checks. A failed read comes first, because the counts mean little after it. A missing page comes next, named by its `Id`, because a topic may have no context string. Its note uses line 1, since the page has no line in the present document. The tables come last. If the sink has already recorded a difference, none of these overwrites it.

Callers need no change. The command-line tool and the benchmark both take their error count from `result.Errors()`, so a compile with a changed title now counts an error where it used to count none. That is the wanted outcome. The tool also passes `result.Notes()` to its output, and that number rises by one for each changed document.

A test should first pin down that an unchanged project, including topics without a title or without a context, gives exactly the messages it gives now, since a false difference would be the worst regression. The changed cases are harder, because the document has to be replaced between the two reads, and a test that does this from another thread depends on timing. Where that can be controlled, it should check that a new title gives one error and one note, that a text-only change gives neither, and that a deleted document's note contains the reason.

@@ -10,12 +10,46 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Hcw {
 
 namespace {
 
 // A document of 20,000 topics is a few megabytes; this only stops a wrong file.
 constexpr qint64 MaxDocumentBytes = 1024LL * 1024 * 1024;
+
+// How a page read again differs from its entry in the index, empty when it does not. The text of
+// the page is not compared: the index keeps none of it, and the page is written as read now.
+QString PageChange(const TTopic &indexed, const TRtfTopic &page)
+{
+    const auto change = [](const QString &what, const QString &before, const QString &now) {
+        return QStringLiteral("The %1 of this page is \"%2\" now and was \"%3\" when it was indexed")
+            .arg(what, now, before);
+    };
+    if (page.Context != indexed.Context)
+        return change(QStringLiteral("context string"), indexed.Context, page.Context);
+    if (page.HasTitle != indexed.HasTitle)
+        return page.HasTitle ? QStringLiteral("This page has a title now and had none when it was indexed")
+                             : QStringLiteral("This page has no title now and had one when it was indexed");
+    if (page.Title != indexed.Title)
+        return change(QStringLiteral("title"), indexed.Title, page.Title);
+    if (page.Keywords != indexed.Keywords)
+        return change(QStringLiteral("keyword list"), indexed.Keywords.join(QLatin1Char(';')),
+                      page.Keywords.join(QLatin1Char(';')));
+    return {};
+}
+
+// Whether two reads of a document gave the same fonts and colours: its pages name them by number,
+// and the numbers are looked up in the tables of the first read.
+bool SameTables(const TRtfDocument &a, const TRtfDocument &b)
+{
+    const auto sameFont = [](const TRtfFont &x, const TRtfFont &y) {
+        return x.Name == y.Name && x.Family == y.Family;
+    };
+    return a.Colors == b.Colors
+        && std::equal(a.Fonts.cbegin(), a.Fonts.cend(), b.Fonts.cbegin(), b.Fonts.cend(), sameFont);
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
 }
 
 // Feeds the file to the reader in ChunkBytes pieces. An Exception while opening or reading becomes
-// why and false, and Finish runs only after the read loop ends.
+// why and false, and so does a file that ends before the size it had when opened; Finish runs only
+// after the whole file was read.
 bool TCompiler::ReadDocument(const QString &path, TRtfStreamReader &reader, QString &why)
 {
     try {
@@ -74,10 +109,12 @@
         // No more than its size when opened: a file that grows is not read on for ever.
         for (qint64 left = file.Size(); left > 0;) {
             const qint64 got = file.Read(chunk.data(), qMin<qint64>(left, ChunkBytes));
-            // A read that returns nothing or fails ends the loop early; what was already fed is
-            // kept and the call still succeeds.
+            // The file shrank since it was opened: what was fed may stop in the middle of a page.
             if (got <= 0)
-                break;
+                throw EInOutError(QStringLiteral("Cannot read %1: the file ended %2 bytes before "
+                                                 "the size it had when opened")
+                                      .arg(path)
+                                      .arg(left));
             left -= got;
             reader.Feed(chunk.constData(), got);
         }
@@ -130,27 +167,51 @@
         TCompiler &C;
         const TSource &S;
         int Next = 0;
-        bool Changed = false;
+        QString Change; // the first difference from the first pass, empty while there is none
+        int ChangeLine = 1;
         QString Html;
         TSink(TCompiler &c, const TSource &s) : C(c), S(s) {}
+        // Only the first is kept: those after it mostly follow from it.
+        void Differs(int line, const QString &what)
+        {
+            if (!Change.isEmpty())
+                return;
+            Change = what;
+            ChangeLine = line;
+        }
         void Topic(TRtfTopic &t, const TRtfDocument &) override
         {
-            // The file was replaced since the first pass: its pages no
-            // longer match the index.
-            if (Next >= S.TopicCount || t.Context != C.Topics[S.FirstTopic + Next].Context) {
-                Changed = true;
+            if (Next >= S.TopicCount) {
+                Differs(t.Line, QStringLiteral("This page was not in the file when it was indexed"));
                 return;
             }
+            const TTopic &indexed = C.Topics[S.FirstTopic + Next];
+            Differs(t.Line, PageChange(indexed, t));
+            // Another page than the indexed one is left out; one with only
+            // its title or keywords changed is still that page.
+            if (t.Context != indexed.Context)
+                return;
+            ++Next;
             Html.clear();
-            C.Topic(Html, C.Topics[S.FirstTopic + Next++], t, S);
+            C.Topic(Html, indexed, t, S);
             C.Spool(Html);
         }
     } sink(*this, source);
     TRtfStreamReader reader(sink);
     QString why;
-    if (!ReadDocument(source.Path, reader, why) || sink.Changed || sink.Next != source.TopicCount)
-        Message(P.Path, source.ProjectLine,
-                QStringLiteral("The file %1 changed while it was compiled; compile again").arg(source.Name));
+    if (!ReadDocument(source.Path, reader, why))
+        sink.Differs(1, QStringLiteral("The second read of the file failed: %1").arg(why));
+    else if (sink.Next != source.TopicCount)
+        sink.Differs(1, QStringLiteral("The page \"%1\" is no longer in the file")
+                            .arg(Topics[source.FirstTopic + sink.Next].Id));
+    else if (!SameTables(source.Tables, reader.Document()))
+        sink.Differs(1, QStringLiteral("The fonts or colours of the file are not those it had when it was indexed"));
+    if (sink.Change.isEmpty())
+        return;
+    // One error for the file, then a note that says where and how it differs.
+    Message(P.Path, source.ProjectLine,
+            QStringLiteral("The file %1 changed while it was compiled; compile again").arg(source.Name));
+    Message(source.Path, sink.ChangeLine, sink.Change, false);
 }
 
 // Creates the page spool in SpoolDir and then removes its name; writes continue through the open
